The main window can miss changes that another program makes to the diary. If the year folder does not exist when a day is shown and a sync tool makes it later, files that then arrive in it can go unnoticed until another day is loaded. The same happens when the data folder itself is missing at first. An entry or conflict copy of the shown day that is rewritten in place, without a rename, is not noticed either. These changes should reach the window like any other disk change, so that nobody keeps working from an outdated text.

The watch rests on one call, `WatchShownFolders`. It drops the old directory watches, takes `YearDir()` and `LastYearDir()` from the session, and adds each folder, or its parent when the folder is not there. A change restarts `FDiskSettle`, and the timeout leads to `OnDiskChanged`. The weak point is that `OnDiskChanged` never renews the watches. The set chosen when the day was loaded stays in force, whatever has happened on disk since then.

The comment in the loop says that the data folder "shows the folder coming". That is true, but nothing follows from it. Take a data path of /d and a shown day of 5 January 2025, where /d/2024 exists and /d/2025 does not. The present lines watch /d and /d/2024. A sync tool makes /d/2025, /d reports it, and 300 ms later `OnDiskChanged` runs, finds no entry yet and leaves the watches as they are. A second later 0105.dia arrives inside /d/2025. That is a change of /d/2025, not of /d, so no signal comes and the pane stays empty.

If the entry is already in the new folder when the check runs, `CheckDisk` reports a reload, and the reload probably ends in `DayLoaded`, which would renew the watches. So the fault shows only when the folder comes first and its contents more than a settle time later, or when the arriving files belong to other days. A sync tool that makes folders before it fetches files does exactly that, so I do not regard it as a rare case.

The second gap is one level higher. The fallback is a single `ParentOf`, so when the data folder is missing as well, the path handed to `addPaths` does not exist. `QFileSystemWatcher` cannot watch a missing path, and since both years fall back to the same parent, nothing at all is watched. The remedy is to climb until a folder exists. With renewal after every disk change, the watch then comes down one level at a time as the path is built.

The third gap is about file contents. `directoryChanged` tells of names added, removed or renamed in a folder, not of bytes written into a file that already exists. An editor that saves 0105.dia in place therefore sends nothing, because only directories are watched. A slow writer that creates the file and then fills it is a variant: the creation is reported, the check may read half the text 300 ms later, and the rest goes unseen. For this the files themselves have to be watched through `fileChanged`.

I watch only the files that the window shows text from: the shown day's entry under its three endings .dia, .xda and .kvd, in both year folders, and the day's conflict copies from `ShownDayCopies`. Watching every file of two years could take hundreds of watches for entries that are not on screen, and the folder watch still reports when one of those is added or removed. The lower pane probably uses the same mmdd name in the year before, since the session keeps a single loaded name for both panes, so one call to `EntryName` on `LoadedDay()` serves both folders.

The simplest place to renew is the start of `OnDiskChanged`. I considered renewing only when a year folder has just appeared, but that needs a memory of the earlier state and does not help with files. A save that renames a work file over the entry gives the path to a new file, and a watch on the old one is then worthless. Removing all watches and adding them again, as the present code does on a day load, covers both cases without remembering anything.

The order matters. If the disk were checked first and the watches renewed afterwards, a write between the two would be neither read nor reported. With the renewal first, anything written before it is seen by `CheckDisk`, and anything written after it starts the timer again. The same reasoning applies within the renewal: folders are added before the files are listed, so a file that appears after the listing is reported by its folder.

One small window is left in choosing the folders. A year folder can be made after `IsDirectory` has said no and before its parent is watched, and then nobody reports it. A second look right after `addPaths` catches this: when the list of folders differs from the one just watched, I start `FDiskSettle`, and `OnDiskChanged` sets the watches again 300 ms later. I prefer that to a loop, because a loop would spin inside the handler while another program is still building the path.

The pause needs care too. `OnDiskChanged` returns at once while `FPaused` is set, because the window is rewriting the entries itself. Those rewrites probably replace files by rename, which is what makes file watches go stale. So the renewal goes above that return. What the pause promises stays as it is: nothing is checked and no signal is emitted for such changes.

The climb must end for any path. `ParentOf` gives an empty string when there is no folder part, but I do not want to depend on what it gives for the root. The loop therefore gives up when the parent is not shorter than the path it came from. An empty year folder, as the session may have before any day is loaded, yields no folder and no file to watch. When both years climb to the same folder, it is still added once, as today.

There is a cost. While the data folder is missing, the folder watched in its place may be a busy one, and each burst of changes there leads to a check and to `filesChanged` for the two years. That is the same work a change beside the year folders causes now, and the settle timer still joins a burst into one run. The fallback ends as soon as the year folders exist. The window's own save may now send `fileChanged` along with `directoryChanged`, but both restart the same timer, so one `OnDiskChanged` still follows.

Nothing changes for the code around this class: the signals, their arguments and `DayLoaded` keep their form, and no new member is needed, since the choice of paths can live in file-local functions that take the session. `EntryName` is declared in diary/diary_book.h, which I include directly. The comments that speak only of folders, at the top of the file, at `kSettleMs`, at the connection and beside `filesChanged`, have to mention the files and the stand-in folder as well.

Tests should work on a temporary data folder. One loads a day whose year folder is missing, makes the folder, waits past the settle time, then writes the entry and expects `reloadedFromDisk`. A second starts without the data folder and builds the path level by level with the same pauses. A third overwrites the shown entry in place, without a rename, and does so twice, since the second write shows that the renewal keeps the file watched. A last one replaces the entry by rename while paused, ends the pause after the settle time, writes in place and expects the reload.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window aware of other writers of the diary's files. A QFileSystemWatcher on the
- * shown day's year folder and the year before restarts a single-shot timer, so a burst of changes
- * leads to one OnDiskChanged after kSettleMs. OnDiskChanged has the session check the disk, emits
- * the reload, changed-years and state signals, and refreshes the conflict window if it is shown.
- * DayLoaded must be called after each day is loaded, so that the watched folders and the
+ * shown day's year folder and the year before, and on the shown day's entry files and conflict
+ * copies, restarts a single-shot timer, so a burst of changes leads to one OnDiskChanged after
+ * kSettleMs. While a year folder does not exist, the nearest existing folder above it is watched in
+ * its place. OnDiskChanged sets the watches anew, has the session check the disk, emits the reload,
+ * changed-years and state signals, and refreshes the conflict window if it is shown.
+ * DayLoaded must be called after each day is loaded, so that the watched folders and files and the
  * ShowConflicts action follow the shown day. The conflict window is created on first use, and its
  * requests to append or delete a copy come back here.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include "diary/conflict_copies.h"
+#include "diary/diary_book.h"
 #include "platform/cp932.h"
 #include "platform/fileio.h"
 #include "ui/app/application.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// How long the folders must stay quiet before the entries are looked at: a
-// sync tool writes a file and renames it in several steps.
+// How long the watched folders and files must stay quiet before the entries
+// are looked at: a sync tool writes a file and renames it in several steps,
+// and another writer may fill a file in place, part by part.
 constexpr int kSettleMs = 300;
 
 // The label for each kind of copy in the conflict window; a value not listed gives an empty label.
@@ -50,6 +54,54 @@
     return QString();
 }
 
+// The endings of a day's entry file: plain, locked, and sealed under the strong lock.
+constexpr const char* kEntryEndings[] = {".dia", ".xda", ".kvd"};
+
+// A path of the file layer (code page 932) as the watcher takes it.
+QString WatchPath(const std::string& path) {
+    return QString::fromStdString(kuv::cp932::ToUtf8(path));
+}
+
+// The folder itself when it exists, otherwise the nearest existing folder above it: that one
+// reports the next level of the path being made. Empty when there is none.
+std::string NearestFolder(const std::string& folder) {
+    std::string at = folder;
+    while (!at.empty() && !kuv::fsio::IsDirectory(at)) {
+        const std::string above = kuv::fsio::ParentOf(at);
+        // Each step must shorten the path, so that the climb ends at the root too.
+        if (above.size() >= at.size()) return std::string();
+        at = above;
+    }
+    return at;
+}
+
+// The folders to watch for the shown day's year and the year before.
+QStringList FoldersToWatch(const kuv::DiarySession& session) {
+    QStringList folders;
+    for (const std::string& folder : {session.YearDir(), session.LastYearDir()}) {
+        const std::string existing = NearestFolder(folder);
+        const QString path = WatchPath(existing);
+        // When both years fall back to the same folder, it is watched once; an empty result is
+        // skipped.
+        if (!existing.empty() && !folders.contains(path)) folders << path;
+    }
+    return folders;
+}
+
+// The entry files that exist for the shown day, in its year and in the year before.
+QStringList EntryFilesToWatch(const kuv::DiarySession& session) {
+    const std::string name = kuv::EntryName(session.LoadedDay());
+    QStringList files;
+    for (const std::string& folder : {session.YearDir(), session.LastYearDir()}) {
+        if (folder.empty()) continue;
+        for (const char* ending : kEntryEndings) {
+            const std::string path = folder + "/" + name + ending;
+            if (kuv::fsio::IsFile(path)) files << WatchPath(path);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 TConflictWatch::TConflictWatch(kuv::DiarySession& session, const TMainActions& actions,
@@ -65,8 +117,12 @@
     FDiskSettle->setSingleShot(true);
     FDiskSettle->setInterval(kSettleMs);
     // Calling start() on a running single-shot timer restarts it, so the timeout comes only after
-    // kSettleMs with no directory change; qOverload<> picks start() without an interval.
+    // kSettleMs with no change reported; qOverload<> picks start() without an interval.
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, FDiskSettle,
+            qOverload<>(&QTimer::start));
+    // A folder reports names that come and go, not bytes written into a file that is already
+    // there; the watched files report those themselves.
+    connect(FWatcher, &QFileSystemWatcher::fileChanged, FDiskSettle,
             qOverload<>(&QTimer::start));
     connect(FDiskSettle, &QTimer::timeout, this,
             [this] { kuv::Guarded([this] { OnDiskChanged(); }); });
@@ -80,28 +136,33 @@
 }
 
 void TConflictWatch::WatchShownFolders() {
-    const QStringList watched = FWatcher->directories();
-    // Everything is unwatched first, so the folders of a previously shown year stop reporting.
+    const QStringList watched = FWatcher->directories() + FWatcher->files();
+    // Everything is unwatched first, so what belongs to a previously shown day stops reporting,
+    // and a path that a rename gave to another file is watched as the file it names now.
     if (!watched.isEmpty()) FWatcher->removePaths(watched);
-    QStringList wanted;
-    for (const std::string& folder : {FSession.YearDir(), FSession.LastYearDir()}) {
-        // A year without a folder yet: its data folder shows the folder coming.
-        const std::string existing =
-            kuv::fsio::IsDirectory(folder) ? folder : kuv::fsio::ParentOf(folder);
-        const QString path = QString::fromStdString(kuv::cp932::ToUtf8(existing));
-        // When both years fall back to the same parent folder, it is watched once; an empty result
-        // is skipped.
-        if (!existing.empty() && !wanted.contains(path)) wanted << path;
-    }
-    if (!wanted.isEmpty()) FWatcher->addPaths(wanted);
+    const QStringList folders = FoldersToWatch(FSession);
+    if (!folders.isEmpty()) FWatcher->addPaths(folders);
+    // A folder made after the look and before the watch was reported by nobody. A second look
+    // finds it, and the timer then leads to OnDiskChanged, which sets the watches again.
+    if (FoldersToWatch(FSession) != folders) FDiskSettle->start();
+    // The files are listed once the folders are watched: one that comes after the listing is
+    // reported by its folder.
+    QStringList files = EntryFilesToWatch(FSession);
+    for (const kuv::ConflictCopy& c : ShownDayCopies()) files << WatchPath(c.path);
+    if (!files.isEmpty()) FWatcher->addPaths(files);
 }
 
 void TConflictWatch::OnDiskChanged() {
+    // A year folder may have come or gone, and a replaced file is no longer the one watched. The
+    // watches are set before the disk is read, so a later write is reported again; while paused
+    // too, or the files rewritten then would stay unwatched.
+    WatchShownFolders();
     // Changes seen while paused are dropped, not queued.
     if (FPaused) return;
     const kuv::DiarySession::DiskCheck check = FSession.CheckDisk();
     if (check.reloaded) emit reloadedFromDisk();
-    // The watched folders are the shown day's year and the year before.
+    // The years followed are the shown day's and the year before, also while a folder above theirs
+    // is watched in their place.
     const int year = kuv::DecodeDateValue(FSession.LoadedDay()).year;
     // For a shown day in 2024 this emits {2024, 2023}.
     emit filesChanged({year, year - 1});
